The inventory ledger detail test can pass without checking what it claims. A quantity, amount or running balance that comes back without a figure is read as 0, so it passes wherever 0 is the right answer. The test also does not notice when one of the outgoing kinds it lists never occurs in the day it posts. In addition, no absolute figures are pinned for a stock count or for the sale after it. A missing figure should fail and name its column, each listed outgoing kind should be shown to occur, and the count of 总仓 B2 with the following sale should be checked.

The test walks the detail of each warehouse and goods pair, adds what came in, subtracts what went out, and compares the sum with the running balance of each row. That is a good check only if the values read are real figures and the rows cover the movements the test lists. At the moment neither is guaranteed.

The first weakness is in how `detail` fills a `DetailRow`. Quantity, price, amount and both running figures all go through `decimal_or_zero()`, which turns NULL or non-numeric text into 0. Suppose a pair is emptied, so that the expected quantity is 0, and 结存数量 comes back NULL on that row. The present lines store 0 in `running_quantity`, `EXPECT_EQ(row.running_quantity, quantity)` compares 0 with 0, and the test passes although the ledger shows no balance. A NULL 数量 on a row that moves no quantity passes in the same way.

I read the four figures that make up the sum through a small local lambda instead. It calls `decimal()`, expects a value, and names the column and the row position when there is none. In the NULL case above it records a failure for 结存数量, then carries on with 0 so that the remaining rows are still examined. I prefer this to changing the shared `Value` type, where treating NULL as nothing is deliberate for sums. I also prefer it to an `ASSERT_` macro, which cannot be used in a function that returns rows.

The price stays on `decimal_or_zero()`. It takes no part in the running balance, and the detail shows the recorded price for many kinds, so requiring it on every row would be a separate claim. Where the price matters, exact row texts pin it, because a missing price would print as 0.000000 there and fail.

The second weakness is `kOutgoing`. The loop only asks whether a row's kind is in the set, and nothing asks the reverse. If the posted day stopped producing a 破损单 row, every remaining row would still add up and the test would pass without having looked at a damage issue. I collect the outgoing kinds met across all pairs and compare that set with `kOutgoing` after the loop. With 破损单 absent, five kinds stand against six and the comparison fails, printing both sets. This also catches a loop that runs over no pairs at all. I do not add a matching list of incoming kinds, because the loop treats everything outside `kOutgoing` as incoming and has no such list to verify.

The third gap is the stock count. The loop proves that a count row is consistent with the row before it, but not that its balance equals what was counted. From the fixture I know that the day counts 总仓 B2 on two rows, 10 for 20.00 and 4 for 10.00, and then sells 1 at a price of 4.00. The detail shows a count as the change it makes, so the first row must show 10 and 20 less the running figures before it. I write that as a difference because the earlier balance also depends on how an assembly takes its material, which this case should not settle.

The later rows can be pinned exactly. The second counted row moves the balance from 10.00 and 20.00 to 14.00 and 30.00, so it shows 4.00 and 10.00 at its recorded 2.500000. The sale leaves at 30 divided by 14, which is 2.142857, so it shows 2.14 and leaves 13.00 and 27.86. Had the detail used the selling price, it would show 4.000000, and the comparison would fail.

I put the count in its own `TEST_P`, so a failure there is not mixed up with the A1 sequence, and it runs on both engines like the existing test. It first asserts that there are at least four rows, because it indexes from the end. The existing expectations all stay as they are, and the new ones should hold with the ledger as it stands, since they follow from the documented meaning of the detail columns.

@@ -35,10 +35,17 @@
                           amount = column("金额"), running_quantity = column("结存数量"),
                           running_amount = column("结存金额");
         std::vector<DetailRow> rows;
+        // A figure the balances add up from: a missing one is a failure, as
+        // it would otherwise pass for a 0.
+        auto figure = [&](const db::Row& r, std::size_t at) {
+            const std::optional<Decimal> value = r[at].decimal();
+            EXPECT_TRUE(value.has_value())
+                << "no figure in " << result.columns[at].name << " of row " << rows.size() + 1;
+            return value.value_or(Decimal());
+        };
         for (const db::Row& r : result.rows)
-            rows.push_back({trim(r[kind].text()), r[quantity].decimal_or_zero(), r[price].decimal_or_zero(),
-                            r[amount].decimal_or_zero(), r[running_quantity].decimal_or_zero(),
-                            r[running_amount].decimal_or_zero()});
+            rows.push_back({trim(r[kind].text()), figure(r, quantity), r[price].decimal_or_zero(),
+                            figure(r, amount), figure(r, running_quantity), figure(r, running_amount)});
         return rows;
     }
 
@@ -53,6 +60,7 @@
 
 TEST_P(InventoryLedgerDetailTest, EveryRunningBalanceIsThePreviousPlusInLessOut) {
     post_a_day();
+    std::set<std::string> outgoing_seen;
     for (auto& [ck, xh] : pairs()) {
         SCOPED_TRACE(ck + " " + xh);
         Decimal quantity, amount;
@@ -62,6 +70,7 @@
         for (const DetailRow& row : rows) {
             SCOPED_TRACE(text(row));
             const bool out = kOutgoing.count(row.kind) > 0;
+            if (out) outgoing_seen.insert(row.kind);
             quantity += out ? -row.quantity : row.quantity;
             amount += out ? -row.amount : row.amount;
             EXPECT_EQ(row.running_quantity, quantity);
@@ -72,6 +81,9 @@
                       " " +
                       c().scalar("select xyje from spdamx where ck=? and xh=?", {ck, xh}).decimal_or_zero().fixed(2));
     }
+
+    // The day posted every outgoing kind, so the sums above covered each.
+    EXPECT_EQ(outgoing_seen, kOutgoing);
 
     // 总仓 A1: the sale of 4 at 20.00 goes out at its cost 11.00, not at its
     // price; the transfer out at its own amount; the cost adjustment to 11.50
@@ -92,6 +104,26 @@
                   }));
 }
 
+// 总仓 B2 ends with a count on two rows, 10 for 20.00 and 4 for 10.00, and a
+// sale of 1 at 4.00: the count shows the change it made to the balance, and
+// the sale goes out at the counted cost 30.00 / 14, not at its price.
+TEST_P(InventoryLedgerDetailTest, ACountSetsTheBalanceAndTheNextSaleGoesOutAtItsCost) {
+    post_a_day();
+    const auto rows = detail("总仓", "B2");
+    ASSERT_GE(rows.size(), 4u);
+    const DetailRow& before = rows[rows.size() - 4];
+    const DetailRow& counted = rows[rows.size() - 3];
+    SCOPED_TRACE(text(before) + " / " + text(counted));
+    EXPECT_EQ(counted.kind, "盘点表");
+    EXPECT_EQ(counted.price, Decimal(2));
+    EXPECT_EQ(counted.quantity, Decimal(10) - before.running_quantity);
+    EXPECT_EQ(counted.amount, Decimal(20) - before.running_amount);
+    EXPECT_EQ(counted.running_quantity, Decimal(10));
+    EXPECT_EQ(counted.running_amount, Decimal(20));
+    EXPECT_EQ(text(rows[rows.size() - 2]), "盘点表 4.00 2.500000 10.00 = 14.00 30.00");
+    EXPECT_EQ(text(rows[rows.size() - 1]), "出仓蓝单 1.00 2.142857 2.14 = 13.00 27.86");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryLedgerDetailTest, EngineValues(), EngineName);
 
 }  // namespace
